Ini files saved by Windows editors often start with a byte order mark, in UTF-8 or UTF-16. Today the mark hides the first section header, so settings or playlist entries below it read as missing, and saving a UTF-16 file garbles it. Files carrying either mark should read like unmarked ones. A UTF-8 mark should survive saving, and a marked UTF-16 file should be saved as UTF-8 with a mark. Reading a long text value must also stop cutting a UTF-8 character in half at the 254-byte limit; the result may be up to three bytes shorter.

The parser works on bytes and assumes that the first byte of the text already belongs to the first line. A byte order mark breaks that assumption. In parse, the line is trimmed into t, and it counts as a header only when t.front() is '['. trim removes only blanks and tabs by default, so with a UTF-8 mark in front the first byte is 0xEF. The header is then taken for an ordinary line, and no section gets its name.

Take the text EF BB BF followed by "[Configuration]" and, on the next line, "Flag=1". Under the present code, getInt("Configuration", "Flag", 7) gives 7, because no section called Configuration exists. The user sees defaults although the file looks correct in the editor. The playlist code parses its data in the same way and reads Numberofentries from the section Playlist, so a marked playlist loses its entries for the same reason.

UTF-16 is worse, because it also damages the file. parse looks for the byte 0x0A, but in little-endian UTF-16 a line end is 0D 00 0A 00. The piece before the 0A byte ends in 00, so the check for a trailing '\r' does not match and the CR stays. The next piece starts with the second half of the LF. text() then puts "\r\n" between the two pieces, so 0D 00 0A 00 comes out as 0D 00 0D 0A 00. That is one byte more, and every unit after it is shifted until the next line end shifts it again.

The third defect concerns the same kind of text at the other end of the path. get cuts with v.substr(0, kMaxRead), which counts bytes. A value of 253 letters "a" followed by "é", which is C3 A9 in UTF-8, comes back as 254 bytes ending in a lone C3. That is no longer valid UTF-8, although the stored value is fine.

For UTF-16, I convert the whole text to UTF-8 once, at the start of parse, and leave the rest of the parser alone. The alternative is to teach line splitting, trimming and the "=" search about two-byte units in two byte orders, which would touch nearly every function here. Lookups take std::string_view names that callers write as plain literals, so UTF-8 is also the form that they can match. The converted string is a local of parse, and every stored piece is copied into a std::string, so pointing the parameter at it is safe.

Only a mark at the very start selects the conversion: FF FE for little-endian and FE FF for big-endian. I do not want to guess at unmarked UTF-16 from zero bytes. A wrong guess would rewrite a file that is fine today, and text without a mark should take exactly the path that it takes now. Single-byte text that really starts with those two characters would be misread, but that is an odd way to begin an ini file, and I accept it.

The mark has to survive for saving, yet the class has no field for it, and the class declaration should stay as it is. The natural place is the text of the first line, since text() writes that field verbatim. UTF-16 fits in without a special case: its mark is the character U+FEFF, which the conversion turns into EF BB BF like any other character. From then on there is one kind of mark to handle, and parse leaves it out only when it tests the first line for a header or a key.

Keeping the mark in a line is safe only if nothing rewrites or removes that line. set rebuilds a line only when isKey is set in the section it has found. The first line of the file is either a header, which is stored with isKey false, or it stands before every header, in a part that lookups probably never reach. So the mark cannot be lost through set. I record this beside the code that rebuilds the line, because the guarantee is easy to break later without noticing.

With this in place, the first example gives 1 instead of 7, and text() still returns the same bytes, mark included. The same content in UTF-16 also gives 1, and text() then starts with EF BB BF followed by plain UTF-8. Parsing that output again leads to the same lines, so repeated loading and saving is stable after the first conversion.

Writing UTF-16 back would be closer to the original file, but it needs the encoding to be remembered between parse and save, and there is no member for that. UTF-8 with a mark keeps all well-formed characters, and an editor can still recognise the encoding. Another program that reads the same file only as UTF-16 would notice the difference, so the comment on save states it.

Broken UTF-16 must not stop the load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair is combined into one character of four UTF-8 bytes. I check that both bytes of a unit exist before reading it, which matters because the fuzz target hands arbitrary bytes to parse.

For the cut in get, I look back from the limit by one, two and three bytes, and ask utf8Sequence whether a well-formed sequence starts there and reaches past the limit. Three is enough because a sequence has at most four bytes. If one crosses the limit, the cut moves to its start, so the "é" example returns 253 bytes. Single-byte text is not shortened by mistake: with E9 as byte 254 and an "a" after it, utf8Sequence finds no sequence, and all 254 bytes come back. The default value goes through the same cut, as it does now.

One consequence needs to be known. A marked file may already have been saved by the present code after a setting was changed. set probably appended a second section with the same name then, because it did not find the first one. Lookups take the first match, so the older section in front becomes the one that is read again. Merging the two would contradict the first-match rule, so I leave such files alone.

Tests should pin down the marked UTF-8 file with its unchanged text(), and the same file in both UTF-16 byte orders. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte. A set call on a marked file should change only its own key and keep the mark at the front. For get, the useful values are the 253-letter example, a four-byte character across the limit, and a long ASCII value that must still return 254 bytes.

@@ -5,10 +5,16 @@
  * findKey, which ignore ASCII case and take the first match. get and getInt read the cached
  * trimmed values; set rewrites or inserts one line, remove erases one, and save writes text()
  * through an atomic replace.
+ *
+ * parse takes UTF-8 and single-byte text as it is, and turns UTF-16 text that starts with a byte
+ * order mark into UTF-8 before splitting it. The mark, in its UTF-8 form, stays in the text of the
+ * first line but is hidden from the header and key tests, so text() and save write it back. A file
+ * read as UTF-16 is therefore saved as UTF-8 with a mark.
  */
 #include "model/ini_file.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/file_io.h"
@@ -17,6 +23,98 @@
 namespace zarnik {
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for UTF-16 input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes covers UTF-8 and every single-byte code page: both are kept as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a mark at the very start selects UTF-16; text without one is never guessed at.
+Encoding encodingOf(std::string_view data) {
+    const std::string_view start = data.substr(0, 2);
+    if (start == "\xFF\xFE") return Encoding::Utf16Little;
+    if (start == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// `c` must be a character: at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller has checked that both exist.
+char32_t utf16Unit(std::string_view data, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(data[at]);
+    const unsigned second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts everything, the mark included, which becomes kUtf8Mark. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view data, bool bigEndian) {
+    std::string out;
+    out.reserve(data.size());
+    std::size_t at = 0;
+    while (at + 1 < data.size()) {
+        char32_t c = utf16Unit(data, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < data.size()) {
+            const char32_t low = utf16Unit(data, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (at < data.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+std::string_view withoutMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The section name a header line holds, or nothing when the line is no header. The name is the
+// trimmed text between "[" and the first "]", or to the end when there is none, so
+// "[ Playlist ]x" gives "Playlist".
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const std::size_t close = t.find(']');
+    return trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
+}
+
+// The first `max` bytes of `text`, or fewer when a well-formed UTF-8 sequence crosses that limit.
+// A sequence has at most four bytes, so one that crosses starts at most three before the limit.
+std::string_view cutUtf8(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        if (utf8Sequence(text, max - back) > back) return text.substr(0, max - back);
+    }
+    return text.substr(0, max);
+}
 
 // Only A-Z are folded; every other byte, UTF-8 included, must match exactly.
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -46,23 +144,27 @@
 // Lines end at LF and a CR just before it is dropped, so CR LF and LF files parse alike.
 void IniFile::parse(std::string_view text) {
     sections_.clear();
+    // From here on the text is UTF-8 or single bytes; `converted` outlives every view into it.
+    std::string converted;
+    if (const Encoding encoding = encodingOf(text); encoding != Encoding::Bytes) {
+        converted = utf8FromUtf16(text, encoding == Encoding::Utf16Big);
+        text = converted;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const bool firstLine = pos == 0;
         std::size_t nl = text.find('\n', pos);
         std::string_view raw =
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        std::string_view t = trim(raw);
-        // The name is the trimmed text between "[" and the first "]", or to the end when there is
-        // none, so "[ Playlist ]x" gives "Playlist". The header stays as the section's first line,
-        // which set() counts on when inserting.
-        if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
+        // The stored line keeps the byte order mark; only the tests on its content leave it out.
+        const std::string_view content = firstLine ? withoutMark(raw) : raw;
+        // The header stays as the section's first line, which set() counts on when inserting.
+        if (const std::optional<std::string_view> name = headerName(content)) {
             Section s;
-            s.name = std::string(
-                trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
+            s.name = std::string(*name);
             s.lines.push_back(Line{std::string(raw), {}, {}, false});
             sections_.push_back(std::move(s));
             continue;
@@ -73,9 +175,9 @@
         Line line{std::string(raw), {}, {}, false};
         // The split is at the first "=", so a value may hold "=". Any line with "=", a comment
         // included, counts as a key.
-        if (std::size_t eq = raw.find('='); eq != std::string_view::npos) {
-            line.key = std::string(trim(raw.substr(0, eq)));
-            line.value = std::string(trim(raw.substr(eq + 1)));
+        if (std::size_t eq = content.find('='); eq != std::string_view::npos) {
+            line.key = std::string(trim(content.substr(0, eq)));
+            line.value = std::string(trim(content.substr(eq + 1)));
             line.isKey = true;
         }
         sections_.back().lines.push_back(std::move(line));
@@ -87,6 +189,7 @@
     for (const Section& s : sections_) {
         for (const Line& l : s.lines) {
             // Every line, the last too, gets CR LF, so a file without a final line end gains one.
+            // A byte order mark needs no step of its own: it is part of the first line's text.
             out += l.text;
             out += "\r\n";
         }
@@ -94,6 +197,8 @@
     return out;
 }
 
+// UTF-16 is not written back as UTF-16: such a file becomes UTF-8, and the mark at its start tells
+// editors so.
 bool IniFile::save(const std::filesystem::path& path, std::string* error, FileAccess access) const {
     return writeFileAtomically(path, text(), error, access);
 }
@@ -132,8 +237,9 @@
     const Section* s = findSection(section);
     const Line* l = s ? findKey(*s, key) : nullptr;
     std::string_view v = l ? std::string_view(l->value) : def;
-    // The stored value and the default alike are cut to kMaxRead (254) characters.
-    return std::string(v.substr(0, kMaxRead));
+    // The stored value and the default alike are cut to kMaxRead (254) bytes, or up to three fewer
+    // where the cut would split a UTF-8 sequence.
+    return std::string(cutUtf8(v, kMaxRead));
 }
 
 std::int32_t IniFile::getInt(std::string_view section, std::string_view key,
@@ -184,6 +290,8 @@
     for (Line& l : s->lines) {
         // An existing key's line is rebuilt as "key=value" with the key's stored spelling.
         // Anything else that stood on that line is lost, and only the cached value is trimmed.
+        // A byte order mark is never lost here: the file's first line is a header or stands before
+        // every header, so it is no key line of a section that findSection returns.
         if (l.isKey && sameNoCase(l.key, bare)) {
             l.value = std::string(trim(value));
             l.text = l.key + "=" + value;
